Copying a record into the document looks for its place only by the record directly before it in the other file. When the document lacks that one, the copy lands at the other file's bare position, which can be on the wrong side of records both files share. The copy should take its place from the nearest shared record, so that the order of the other file is kept.

Today `insertRecord` tries exactly one neighbour. It passes the name at `from - 1` to `indexOf`, and on a hit the copy goes right after that record. On a miss, `at` becomes `std::min(from, mine.count() + 1)`, which is a position counted in the other file's table and applied to the document's table. The two tables differ, or there would be nothing to insert, so that number says little about where the copy belongs.

Take `theirs` as A, B, C and `mine` as just C, and copy B. `from` is 2, A is not in the document, so `before` is 0 and `at` is the smaller of 2 and 2. B lands after C, although the other file has it before C. Or take `theirs` as A, B, C and `mine` as X, Y, A, and copy C. B is missing, so `at` is the smaller of 3 and 4, and C goes in ahead of A. In both cases a shared record could have settled the place, but it is never consulted.

I want to keep the existing rule and let it reach further. The search walks back from `from - 1` to the first record and stops at the nearest name the document has, and the copy goes after that one. If no earlier record is shared, it walks forward from `from + 1`, and the copy goes in front of the nearest shared one. Only when neither walk finds a name does the capped position apply, as it does now. In the first example C is found going forward at position 1, so B is inserted at 1 and the document reads B, C. In the second example A is found going back at position 3, so C is inserted at 4. Looking earlier before looking later matters, because whenever the direct predecessor is shared, the result is the same as today.

The other file's first record has no predecessor and goes to position 1 today. I keep that explicitly, since the front already respects the order and there is no reason to shift it behind records that only the document has. Matching stays by name through `indexOf`, so a neighbour that has another name in the document is passed over and the next one is tried. Each step scans the document's table, but a table holds at most 999 records and a copy is a single user action, so an index of names would be needless machinery. The returned position is always between 1 and `mine.count() + 1`, the same range as before.

The search fits a small template beside `indexOf`, since applications and packages both go through `insertRecord`. Tests should pin the two examples above, a shared direct predecessor, a first record going to position 1, and two tables with no name in common, where the capped position still decides. Copying A after B in the first example should end with A, B, C.

@@ -110,6 +110,28 @@
     // Finds by the name projection; the first record with that name counts.
     const auto found = std::ranges::find(table, name, &Record::name);
     return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
+}
+
+// The 1-based place in the document's table for a copy of the other file's record `from`: after
+// the nearest record before it that the document has too, else in front of the nearest such
+// record after it, else at the other file's place or at the end of a shorter table.
+template <typename Record>
+int placeAmong(const EntryList<Record>& mine, const EntryList<Record>& theirs, int from) {
+    // The other file's first record goes first here too.
+    if (from == 1)
+        return 1;
+    for (int i = from - 1; i >= 1; --i) {
+        const int before = indexOf(mine, theirs.at(i).name);
+        if (before > 0)
+            return before + 1;
+    }
+    // Taking the place of a later record moves that one and all behind it down by one.
+    for (int i = from + 1; i <= theirs.count(); ++i) {
+        const int after = indexOf(mine, theirs.at(i).name);
+        if (after > 0)
+            return after;
+    }
+    return std::min(from, mine.count() + 1);
 }
 
 // A field of the document's package, found again by its id.
@@ -247,10 +269,8 @@
     // An index the other file does not hold copies nothing and reports nothing.
     if (!theirs.validIndex(from))
         return std::nullopt;
-    // After the record the other file has before it, where the document
-    // has that one too.
-    const int before = from > 1 ? indexOf(mine, theirs.at(from - 1).name) : 0;
-    const int at = before > 0 ? before + 1 : std::min(from, mine.count() + 1);
+    // Beside the nearest record both files have, in the other file's order.
+    const int at = placeAmong(mine, theirs, from);
     Record copied = theirs.at(from);
     // Its line numbers count the other file's lines.
     copied.takeLines(nullptr);
